When a font file refuses to open at one pixel size, FontLibrary drops the whole font name. Texts that were already drawing at other sizes then disappear as well. The fallback file that the font table lists for that face is not tried at this point, even if it is installed and sound.

A failure at one size should cost at most the texts at that size, and the table's fallback file should get its chance first. The log should say which files failed, at what size, and which file is used instead. A failure that leaves texts undrawn should still be reported once per name.

The weak spot is what font() does when TTF_OpenFont returns null. It logs a warning, calls f.file.reset(), sets f.reported and returns nullptr. The comment there says plainly that this gives up the whole name and not just the size, and that later calls stop at the file check before open_ is searched. So one failure at one size decides the fate of every size of that name.

The worst part is what happens to sizes that already work. Suppose "Umbrage" is asked for at 18, opens, and goes into open_ under the name and 18. Then a large title asks for 300, and the open fails for some reason. Under the present lines the file is reset, so the next request for "Umbrage" at 18 returns nullptr. The font at 18 is still sitting in open_, perfectly usable, and it is closed only by the destructor. Text that was on screen a moment ago is no longer drawn, and its measure becomes empty too.

The second gap is the fallback file. Each entry of kFontTable carries a fallbackFile, and resolveFontFile is documented as using it when the family is not matched. That choice is made before anything is opened. If the lookup returns a damaged copy of the right family, the name is lost even though the fallback path may hold a sound copy of the same face. Since the table's fallback paths name the same faces as the family and style beside them, using one is no visual compromise.

I want both gaps closed in the same place, because both follow from treating an open failure as final for the name. The new order is to try the file held in the Face, then the table's fallback if it is a different existing file, and only then to treat that name at that size as having no font. Nothing is reset any more, so the other sizes keep their own entries in open_.

A size that fails has to be remembered, otherwise each frame that draws such a text would open files again. I considered adding a set of failed sizes, but that would be a new member and so a change to the class declaration. The map open_ already has the right key, and a null TTF_Font* is a natural way to say that this size has been tried and cannot be had. The lookup then returns the null pointer directly, which is the same value callers get today for a missing font.

Storing null has one consequence in the destructor, which walks open_ and calls TTF_CloseFont on each value. I would rather not depend on how the library treats a null argument, so the loop skips null entries. The order of closing the fonts before TTF_Quit stays as it is.

Another option is to keep giving up the name when no size has opened yet, and to go size by size only once one has succeeded. I reject it because the result would depend on the order of requests: asking for 300 first would lose 18, while asking for 18 first would keep it. Deciding per size gives the same answer in either order. Its cost is that a wholly broken file is tried once for each distinct rounded size, which is modest, because a sound file is opened once for each distinct size as well.

I also thought about lending a failed size the nearest font that is open. Measuring and drawing would still agree, but the text would appear at a size nobody asked for, and the draw pass would have no way to know. The existing contract says that a font that cannot be had yields null, so I keep that contract and only narrow it to the size that really failed.

The fallback check needs some care. The path from the lookup and the path in the table may be spelled differently and still lead to one file, for instance through a symbolic link, so I use std::filesystem::equivalent rather than comparing strings. I pass a std::error_code to both that call and exists, so a file system error does not throw out of a drawing call. If the found file has been deleted since the lookup, equivalent reports false and an existing fallback is still tried. A name that is not in the table has no fallback.

Once the fallback opens, I store its path in the Face. Later sizes then start with it, so the broken file is not retried for each new size and the switch is announced once. Fonts already open from the first file stay in use, which is harmless given that both files are meant to hold the same face. It does mean that a later size is not tried again with the first file. That seems acceptable, because today a single failure ends every size of the name anyway.

Here is the second example with values. The lookup finds a truncated copy of "Bebas Neue" in a user's font directory, and the table's /usr/share/fonts/opentype/bebas-neue/BebasNeue-Bold.otf is intact. Today a request for "Umbrage" at 17.6 rounds to 18, the open fails, and the name is gone. With the new lines the truncated file fails at 18, the table's file opens at 18, and its font is stored and returned. A following request at 40 goes straight to the table's file. In the first example, if there is no other file to try, 300 is stored as null, while 18 still returns the font it returned before.

The log needs a matching change. The present message says that the font's texts are not drawn, which would now be too broad. The text of each failure is taken from TTF_GetError right after the failing open, since a second attempt can replace it, and it includes the path and the size. If the fallback works, the warning names the file used instead. If nothing works, the warning says that texts at this size are not drawn. That second warning is guarded by f.reported, so several bad sizes of one name produce one such message, in keeping with the documented rule of one report per name.

Cached measurements need no attention. Once a name and rounded size have an entry in open_, that entry does not change, so a size measured with a font stays correct even if the Face later switches to another file. This is also why the switch must not replace fonts that are already open. Both renderText and measureText in the SDL renderer go through this class, and they probably need nothing beyond the null they already have to handle.

Tests should pin down that a failing size leaves an open size returning the same pointer, in both orders of request, and that a second request for the failing size logs nothing more. They should also check that a damaged found file gives way to an existing fallback with one warning. Provoking this needs a controlled font file, probably by supplying resolveFontFile in the test build, and whether the test setup allows that still has to be checked. The existing case for a font that cannot be had, with a null render, keeps its outcome.

@@ -1,15 +1,21 @@
 /*
  * Turns a font name and pixel size into an open SDL_ttf font, and measures and draws texts with
  * it. A request goes from the name to a file, looked up once per name, then to a font kept open
- * per name and rounded size. Measuring and drawing both get their font through font(), so a
- * missing one affects both alike. Sizes of texts are cached as well.
+ * per name and rounded size. When the file will not open at a size, the fallback file of the font
+ * table is tried; when that fails too, only this size of the name goes without a font. Measuring
+ * and drawing both get their font through font(), so a missing one affects both alike. Sizes of
+ * texts are cached as well.
  */
 #include "backends/font_library.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.hpp"
 
@@ -22,9 +28,51 @@
   return nullptr;
 }
 
+// The file to try when `failed` cannot be opened: the fallback of the font table. None when the
+// name is not in the table, when the fallback does not exist, or when it is the file that failed.
+std::optional<std::filesystem::path> fallbackAfter(std::string_view gameName, const std::filesystem::path& failed) {
+  const FontFace* table = findFace(gameName);
+  if (!table || table->fallbackFile.empty()) return std::nullopt;
+  std::filesystem::path fallback(table->fallbackFile);
+  // The two paths may be spelled differently and still lead to one file, so the files are compared.
+  std::error_code ec;
+  if (!std::filesystem::exists(fallback, ec)) return std::nullopt;
+  if (std::filesystem::equivalent(fallback, failed, ec)) return std::nullopt;
+  return fallback;
+}
+
 // Both the open fonts and the measured sizes are keyed on this value, so 17.6 and 18.2 share the
 // font at 18. The floor of 1 keeps 0.3 from becoming 0.
 int pixelsOf(float pixelSize) { return std::max(1, static_cast<int>(std::lround(pixelSize))); }
+
+struct OpenedFont {
+  TTF_Font* font = nullptr;    // null when no file could be opened
+  std::filesystem::path file;  // where the font came from
+  std::string failures;        // what went wrong on the way, for the log
+};
+
+// To be called right after the failed open: the next one may replace SDL_ttf's message.
+std::string openFailure(const std::filesystem::path& file, int px) {
+  return "cannot open " + file.string() + " at " + std::to_string(px) + " px: " + TTF_GetError();
+}
+
+// Tries the given file first, then the fallback of the font table.
+OpenedFont openAtSize(std::string_view gameName, const std::filesystem::path& file, int px) {
+  OpenedFont result;
+  result.file = file;
+  result.font = TTF_OpenFont(file.c_str(), px);
+  if (result.font) return result;
+  result.failures = openFailure(file, px);
+  const auto fallback = fallbackAfter(gameName, file);
+  if (!fallback) return result;
+  result.font = TTF_OpenFont(fallback->c_str(), px);
+  if (result.font) {
+    result.file = *fallback;
+  } else {
+    result.failures += "; " + openFailure(*fallback, px);
+  }
+  return result;
+}
 
 SDL_Color sdlColor(const Color& c) {
   // Clamped before the cast, so 1.2 gives 255 and cannot wrap round in the byte; 0.5 gives 128.
@@ -49,12 +97,16 @@
 
 FontLibrary::~FontLibrary() {
   // Fonts must be closed before SDL_ttf quits. If it never started, font() has opened none.
-  for (auto& [key, f] : open_) TTF_CloseFont(f);
+  // A null entry stands for a size that could not be opened.
+  for (auto& [key, f] : open_) {
+    if (f) TTF_CloseFont(f);
+  }
   if (ready_) TTF_Quit();
 }
 
-// A name without a file is stored too, so its lookup is not repeated. The reference stays valid as
-// more names are added, since map entries do not move.
+// A name without a file is stored too, so its lookup is not repeated. font() puts the fallback file
+// in place of one that would not open. The reference stays valid as more names are added, since map
+// entries do not move.
 FontLibrary::Face& FontLibrary::face(std::string_view gameName) {
   auto it = faces_.find(gameName);
   if (it != faces_.end()) return it->second;
@@ -79,18 +131,22 @@
   }
   const int px = pixelsOf(pixelSize);
   const auto key = std::make_pair(std::string(gameName), px);
+  // May find null: this size was tried before and could not be opened.
   if (auto it = open_.find(key); it != open_.end()) return it->second;
-  TTF_Font* opened = TTF_OpenFont(f.file->c_str(), px);
-  if (!opened) {
-    log::warn("fonts: cannot open " + f.file->string() + ": " + TTF_GetError() + "; its texts are not drawn");
-    // Gives up the whole name, not just this size: later calls stop at the file check, before
-    // open_ is searched.
-    f.file.reset();
+  const OpenedFont opened = openAtSize(gameName, *f.file, px);
+  if (!opened.font) {
+    // Gives up this size only; the other sizes of the name keep their fonts.
+    if (!f.reported)
+      log::warn("fonts: " + opened.failures + "; texts in \"" + key.first + "\" at this size are not drawn");
     f.reported = true;
-    return nullptr;
-  }
-  open_.emplace(key, opened);
-  return opened;
+  } else if (opened.file != *f.file) {
+    // Later sizes start with the file that opened. Fonts already open stay as they are, so the
+    // sizes measured with them still hold.
+    log::warn("fonts: " + opened.failures + "; \"" + key.first + "\" uses " + opened.file.string() + " instead");
+    f.file = opened.file;
+  }
+  open_.emplace(key, opened.font);
+  return opened.font;
 }
 
 Vec2 FontLibrary::measure(std::string_view utf8, const TextStyle& style) {
